AbbreviatePath treats a network path such as \\server\share\Docs\a.txt as if it began at a plain leading separator. The shortened text therefore starts with a single separator and the dots, and reads like a path on the local disk. Shortened network paths should keep their server and share in front of the dots, as drive paths keep their drive, including the \\?\UNC\ form and paths written with slashes. Where server and share do not fit, or the path has no complete share, the double separator should still mark a network path. If even that leaves no room, the name alone is enough. Other paths should shorten as today.

AbbreviatePath splits a path into root, folders and name, puts "..." after the root and drops leading folders until the rest fits. What stays in front of the dots depends entirely on PathRoot. That function knows two kinds of root: a drive letter with colon and separator, and one leading separator. A path that starts with two separators falls into the second case, so its root is just the first backslash.

The server and the share then end up in dir as ordinary folders, and they are the first ones the loop drops. Take "\\server\share\Docs\Work\Plan\a.txt", which has 35 characters, with a limit of 30. The root becomes "\...", which leaves room for 21 characters. The loop shortens dir to "\Docs\Work\Plan\", and the result is "\...\Docs\Work\Plan\a.txt". Nothing in that text says that the file is on another machine, and it looks like a path from the root of the current drive.

This matters because the file list passes its names through this function for display, with keepName set. A person who reads the shortened text uses its beginning to tell where the file is. For a drive path the beginning survives, while for a network path it is the first thing lost.

The natural place for the correction is PathRoot, since the rest of the algorithm already works with any root that ends in a separator. The existing line that cuts the root from dir keeps the root's last separator, so that it follows the dots. If the root is "\\server\share\", that line gives "\Docs\Work\Plan\" without any change. Treating the server and share as special folders inside the loop would instead spread the rule over two places.

With the complete share as root, the first example has a root of 15 characters. The three dots and the five characters of "a.txt" leave room for 7. The loop goes through "\Docs\Work\Plan\" and "\Work\Plan\" to "\Plan\", and the result is "\\server\share\...\Plan\a.txt" with 29 characters. Fewer folders remain than today, but the text now says where the file is, which is the same preference the drive case already has.

A long server or share name needs care. With "\\fileserver\projects\Docs\a.txt" and a limit of 28, the share root alone takes 22 characters, and the dots and the name need 8 more. The present rule for missing room would then return only "a.txt", although today the same call gives "\...\projects\Docs\a.txt". Losing every folder would be a poor trade, so I fall back to a root of just the two separators when the share root leaves no room.

In that fallback the server and share become folders that may be dropped, since dir is cut after the root has been chosen. The example then has room for 18 characters, "\projects\Docs\" fits with 15, and the result is "\\...\projects\Docs\a.txt" with 25 characters. At a limit of 20 it becomes "\\...\Docs\a.txt". The doubled separator still marks a network path. If even this short root leaves no room, the name is returned alone, by the same check that serves the other roots.

An incomplete network path also has to be settled. "\\server\share" has no separator after the share, so the code takes "share" as the name, and there is no complete share root in front of it. For such a path the root is the two separators as well. With a limit of 12, the present result "\...\share" becomes "\\...\share". An empty server or share name counts as incomplete too, because the search then finds a separator exactly at the start of the name.

The extended form "\\?\UNC\server\share\" needs its own starting point. Without it, "?" and "UNC" would pass for server and share, and the real server would be dropped. So the search for the two names starts behind the 8 characters of that prefix, compared without regard to case. The form "\\?\C:\" needs no special rule, since "?" and "C:" fill the two places and the whole prefix becomes the root.

Slashes count as well, because IsSeparator accepts both characters and Qt commonly writes network paths as "//server/share". The consequence is that a path beginning with two slashes and a name is always read as a network path, even if somebody doubled the first slash by accident. Three leading separators are not read that way and keep the single-separator root. I find this a reasonable line, because the text alone cannot tell an accidental "//" from an intended one.

Two small computations are now needed twice. The search for the next separator serves both the root and the loop, so the inner for loop in AbbreviatePath becomes a call that starts at 1. The room is needed before and after the fallback, so it gets a function of its own, which counts the dots separately from the root. The dots then join the text only in the final return. For a drive path the sum is unchanged: "C:\Docs\Work\Plan\a.txt" with a limit of 20 still has room for 9 and gives "C:\...\Plan\a.txt".

Tests should pin down the full share at a limit of 30 and the fallback at 28 and 20, with the values above. A limit of 10 for the fileserver path should give "a.txt", because the two separators, the dots and the name already use all ten characters. Further cases should cover the slash form, the "\\?\UNC\" prefix, "\\server\share" without a closing separator, and three leading separators. A drive path, a relative path and a path with one leading separator belong beside them, to show that their results stay. I still have to check whether any existing case expects the single separator for a network path.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits strings, sorts their characters and shortens paths for display. The functions
  * keep no state; the path helpers accept both slash and backslash, and AbbreviatePath builds on
- * them to separate root, folders and name.
+ * them to separate root, folders and name. The root of a network path is its server and share, or
+ * just the two leading separators where these do not fit.
  */
 #include "Unsup/StringUtils.h"
 
@@ -60,11 +61,44 @@
 
 namespace {
 
+// Stands for the folders that AbbreviatePath drops.
+constexpr char DOTS[] = "...";
+
 bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
 
-// A drive letter with its colon and separator, or a leading separator, or nothing for a relative path.
+// The first separator at or after start, or -1.
+int NextSeparator(const Qel::CUnicodeString& path, int start) {
+  for (int i = start; i < path.Length(); i++) {
+    if (IsSeparator(path[i])) return i;
+  }
+  return -1;
+}
+
+// Exactly two leading separators and then a name; three or more are only a repeated root separator.
+bool IsNetworkPath(const Qel::CUnicodeString& path) {
+  return path.Length() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The length of "\\server\share\" with its last separator, or 2 if a name or that separator is
+// missing. Expects a network path.
+int NetworkRootLength(const Qel::CUnicodeString& path) {
+  // In "\\?\UNC\server\share\" the server follows the prefix of 8 characters. "\\?\C:\" needs no
+  // such rule: "?" and "C:" take the places of server and share.
+  int p = path.StartsWith("\\\\?\\UNC\\", true) ? 8 : 2;
+  for (int names = 0; names < 2; names++) {
+    const int next = NextSeparator(path, p);
+    // Covers both a missing separator (-1) and an empty name (p itself).
+    if (next <= p) return 2;
+    p = next + 1;
+  }
+  return p;
+}
+
+// A drive letter with its colon and separator, or the server and share of a network path, or a
+// leading separator, or nothing for a relative path. A root that is not empty ends in a separator.
 Qel::CUnicodeString PathRoot(const Qel::CUnicodeString& path) {
   if (path.Length() >= 3 && path[1] == u':' && IsSeparator(path[2])) return path.Left(3);
+  if (IsNetworkPath(path)) return path.Left(NetworkRootLength(path));
   if (path.Length() >= 1 && IsSeparator(path[0])) return path.Left(1);
   return Qel::CUnicodeString();
 }
@@ -74,6 +108,12 @@
     if (IsSeparator(path[i])) return i;
   }
   return -1;
+}
+
+// The characters left for the folders beside root, dots and name; zero or less if not even the
+// separator before the name fits.
+int FolderRoom(int maxLength, const Qel::CUnicodeString& root, const Qel::CUnicodeString& nameExt) {
+  return maxLength - root.Length() - (int(sizeof(DOTS)) - 1) - nameExt.Length();
 }
 
 }  // namespace
@@ -86,24 +126,21 @@
   // With keepName the full name is returned even though it exceeds maxLength.
   if (nameExt.Length() > maxLength) return keepName ? nameExt : Qel::CUnicodeString();
   Qel::CUnicodeString root = PathRoot(path);
+  // A long server or share name must not cost all the folders. With the two separators alone as the
+  // root, server and share are dropped like folders: "\\fileserver\projects\Docs\a.txt" with a
+  // limit of 28 gives "\\...\projects\Docs\a.txt".
+  if (IsNetworkPath(path) && FolderRoom(maxLength, root, nameExt) <= 0) root = path.Left(2);
   Qel::CUnicodeString dir = path.Left(last + 1);
   // The root's own separator stays at the start of dir, so that it follows the dots.
   if (!root.IsEmpty() && dir.StartsWith(root)) dir = dir.Mid(root.Length() - 1);
-  root += "...";
-  const int room = maxLength - nameExt.Length() - root.Length();
+  const int room = FolderRoom(maxLength, root, nameExt);
   if (room <= 0) return nameExt;
   // Each round drops the first folder. "C:\Docs\Work\Plan\a.txt" with a limit of 20 leaves room
   // for 9 characters; "\Docs\Work\Plan\" shrinks to "\Plan\", giving "C:\...\Plan\a.txt".
   while (dir.Length() > room) {
-    int next = -1;
-    for (int i = 1; i < dir.Length(); i++) {
-      if (IsSeparator(dir[i])) {
-        next = i;
-        break;
-      }
-    }
+    const int next = NextSeparator(dir, 1);
     if (next < 0) break;
     dir = dir.Mid(next);
   }
-  return root + dir + nameExt;
+  return root + DOTS + dir + nameExt;
 }
